The checks on the device path, load option and HOB builders stay mostly with ordinary inputs. Missing are a node with no payload or one longer than 255 bytes, empty names and paths, a full 32-byte MAC address, a load option with no path, several paths or a stored list length of 0, the lowest and highest boot numbers, and HOB lists that have no handoff table or carry false lengths. Other tests build their input from these bytes, so a mistake at such a limit would mislead them. Please cover these cases with exact expectations.

The node cases compare what a builder returns with bytes written out by hand, which is the right form for this job. What they lack is inputs at the limits. PciRoot, Pci, Sata and Nvme all have 0x00 in byte 3, the high half of the node's length. A builder that simply wrote a zero there would satisfy each of them. The same holds for the file path, BBS and MAC cases, whose lengths are 0x0C, 0x0B and 0x25.

The generic node function is the natural place to exercise that high byte, because its payload can have any size. With 0x100 payload bytes and the 4-byte header, the length is 0x104, so bytes 2 and 3 have to be 0x04 and 0x01. A builder that drops the high byte gives 0x04, 0x00 instead. The present cases would not notice that, and the new one fails. At the other end, a node with no payload is a bare header, and its length has to be exactly 4.

Strings have a similar gap. FilePath is tried with a three-character name and Bbs with "HD", so nothing says what an empty string does. The header promises a terminated string in both, so an empty name still takes a terminator: two zero bytes after the file path header, for a length of 6, and one after the BBS fields, for a length of 9. A builder that skips the terminator when there is no text would produce 4 and 8, which is a different node. I construct the empty strings explicitly, so that each case says plainly what it passes.

For the MAC node the existing case gives six address bytes and 26 bytes of padding. The interesting limit is an address that fills all 32 bytes, where no padding remains and the interface type must still come right behind the address. I use 0xA5 for the address and 0x20 for the type, so a lost address byte or a shifted type shows. I leave addresses longer than 32 bytes alone, because the declared contract stops there and I would be guessing at the result.

The IPv4 node takes a specification whose members all default to zero. Calling it without an argument should still give the full 27-byte form: the header with 0x1B, then 23 zero bytes. This guards against a builder that chooses the short 19-byte form when no gateway is set, which would be a plausible shortcut and a wrong one here.

The functions that join nodes have limits of their own. An empty path is just the End Entire node. Extending an empty path puts the new node before that end, and extending a path by no nodes leaves it as it was. A multi-instance path made of a single path has to keep its 0xFF end, because only ends that are followed by another path turn into 0x01. The present MultiInstance case has two paths, so it would not catch an implementation that rewrites the end node of a lone one.

For load options, the visible weakness is that the layout with two paths also forces a list length of 3. That check shows that the override works, but it says nothing about the length computed for two paths. I build the same pair without an override: each path is 10 bytes, so the stored length has to be 0x14. With no paths at all it has to be 0. With one path of 0x104 + 4 = 0x108 bytes, the two length bytes are 0x08 and 0x01, which exercises the high half again.

An override of 0 deserves its own check. The field is an optional, so 0 is a real value and differs from having none. If the builder tested the value for truth instead of asking whether it is present, it would write the true length, and a malformed option meant to claim an empty list would silently become well-formed. For the long path the difference is between 0x00, 0x00 and 0x08, 0x01, so the check separates the two readings clearly.

BootOptionName is only checked with 0x00AB, which shows padding and upper case. I add 0 and 0xFFFF, the two ends of the 16-bit range. They give Boot0000 and BootFFFF, so neither full padding nor the case without any padding is left to inference.

The HOB checks need a list without the handoff table, which the builder allows through its constructor argument. Such a list starts at offset 0. I put in a GUID HOB with no data, 24 bytes long, and then one with exactly eight data bytes, 32 bytes long with no padding. The end HOB then sits at 56 and the whole list is 64 bytes. A rounding mistake that adds eight bytes to an already aligned size would move these offsets.

I choose these sizes for another reason too. In a handoff table, EfiEndOfHobList lies at offset 48. In this list, offset 48 is where the second HOB's eight data bytes begin. If publishing stored the end address without checking that a table is there, it would overwrite exactly those bytes. Comparing the published copy with the builder's own bytes therefore pins down that the list arrives unchanged. With all-zero data or a shorter list, such a stray write would be harder to recognise.

Raw headers are the opposite case, because they exist to lie. A header claiming length 0 with three bytes behind it should give 11 bytes, with no padding and no corrected length. A second header claiming 0xFFF8 should then start at byte 11. I compare only the type and length bytes and the data, not the reserved field, since its value is not what these checks are about. I also do not assert the recorded offsets of raw entries, as the contract is less explicit there.

I keep the existing checks as they are and follow their form, with separate tests for the new load option and HOB cases so that a failure names the right subject. Rejecting or clamping odd inputs in the builders would be the wrong direction, since their purpose includes producing malformed data. The introductory comment speaks of a single HOB test, so it has to say which ones publish. The expectations rest on the declared contracts of the builders, and running the whole suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/DevicePathBuilder.h"
 #include "sim/HobBuilder.h"
@@ -16,9 +17,10 @@
 
 // Compares what the builders produce with bytes written out by hand, so a misplaced field, a wrong
 // length or a swapped byte order fails. The single nodes run as one parameterized test with a case
-// each, while load options and HOB lists have tests of their own. The HOB test also publishes its
-// list in a simulator and follows the offsets through the published memory. The bytes of this GUID
-// all differ, so any mix-up among them shows.
+// each, while load options and HOB lists have tests of their own. Two of the HOB tests also publish
+// their list in a simulator: one follows the offsets through the published memory, the other checks
+// that a list without a handoff table arrives unchanged. The bytes of this GUID all differ, so any
+// mix-up among them shows.
 constexpr EFI_GUID Partition = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 
 using sim::Cat;
@@ -37,12 +39,16 @@
 // Bytes 2 and 3 are the node's length with its 4-byte header: a hard drive node is 4 + 4 + 8 + 8 +
 // 16 + 1 + 1 = 42, or 0x2A. Numbers are stored low byte first, and so are the first three fields
 // of the GUID. Pci takes the device first but stores the function first. In MultiInstance the end
-// node of each path but the last turns from 0xFF to 0x01.
+// node of each path but the last turns from 0xFF to 0x01, so the end of a single path stays as it
+// is. NodeLong is 4 + 0x100 = 0x104 bytes long, the one case that needs the length's high byte.
 INSTANTIATE_TEST_SUITE_P(
     Builders, Nodes,
     ::testing::Values(
         NodeCase{"PciRoot", path::PciRoot(1), {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x01, 0, 0, 0}},
         NodeCase{"Pci", path::Pci(0x1F, 2), {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F}},
+        NodeCase{"NodeEmpty", path::Node(0x01, 0x04, {}), {0x01, 0x04, 0x04, 0x00}},
+        NodeCase{"NodeLong", path::Node(0x01, 0x04, Bytes(0x100, 0xAA)),
+                 Cat({{0x01, 0x04, 0x04, 0x01}, Bytes(0x100, 0xAA)})},
         NodeCase{"Sata", path::Sata(1, 0xFFFF, 0), {0x03, 0x12, 0x0A, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
         NodeCase{"Nvme",
                  path::Nvme(1, 0x1122334455667788ULL),
@@ -67,15 +73,30 @@
             "CdRom", path::CdRom(1, 0x10, 0x20),
             Cat({{0x04, 0x02, 0x18, 0x00, 0x01, 0, 0, 0}, {0x10, 0, 0, 0, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0, 0, 0, 0}})},
         NodeCase{"FilePath", path::FilePath(u"\\EF"), {0x04, 0x04, 0x0C, 0x00, 0x5C, 0, 0x45, 0, 0x46, 0, 0, 0}},
+        NodeCase{"FilePathEmpty", path::FilePath(std::u16string()), {0x04, 0x04, 0x06, 0x00, 0, 0}},
         NodeCase{"Bbs", path::Bbs(2, 0, "HD"), {0x05, 0x01, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x48, 0x44, 0x00}},
+        NodeCase{"BbsEmpty", path::Bbs(2, 0, std::string()), {0x05, 0x01, 0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
         NodeCase{"Mac", path::Mac({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, 1),
                  Cat({{0x03, 0x0B, 0x25, 0x00, 0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, Bytes(26, 0), {0x01}})},
+        NodeCase{"MacFull", path::Mac(Bytes(32, 0xA5), 0x20),
+                 Cat({{0x03, 0x0B, 0x25, 0x00}, Bytes(32, 0xA5), {0x20}})},
         NodeCase{"Ipv4",
                  path::Ipv4({{10, 0, 0, 2}, {10, 0, 0, 1}, 68, 67, 17, true, {10, 0, 0, 254}, {255, 255, 255, 0}}),
                  {0x03, 0x0C, 0x1B, 0x00, 10, 0,  0, 2, 10,  0,   0,   1,   68, 0,
                   67,   0,    17,   0,    1,  10, 0, 0, 254, 255, 255, 255, 0}},
+        NodeCase{"Ipv4Default", path::Ipv4(), Cat({{0x03, 0x0C, 0x1B, 0x00}, Bytes(23, 0)})},
         NodeCase{"EndInstance", path::EndInstance(), {0x7F, 0x01, 0x04, 0x00}},
         NodeCase{"EndEntire", path::EndEntire(), {0x7F, 0xFF, 0x04, 0x00}},
+        NodeCase{"PathEmpty", sim::Path({}), {0x7F, 0xFF, 0x04, 0x00}},
+        NodeCase{"ExtendEmptyPath",
+                 sim::Extend(sim::Path({}), {path::Usb(2, 0)}),
+                 {0x03, 0x05, 0x06, 0x00, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00}},
+        NodeCase{"ExtendByNothing",
+                 sim::Extend(sim::Path({path::Pci(1, 0)}), {}),
+                 {0x01, 0x01, 0x06, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0x04, 0x00}},
+        NodeCase{"SingleInstance",
+                 sim::MultiInstance({sim::Path({path::Usb(1, 0)})}),
+                 {0x03, 0x05, 0x06, 0x00, 0x01, 0x00, 0x7F, 0xFF, 0x04, 0x00}},
         NodeCase{"PathAndExtend",
                  sim::Extend(sim::Path({path::Pci(1, 0)}), {path::Usb(2, 0)}),
                  {0x01, 0x01, 0x06, 0x00, 0x00, 0x01, 0x03, 0x05, 0x06, 0x00, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00}},
@@ -103,6 +124,27 @@
   EXPECT_EQ(sim::BuildLoadOption(broken), Cat({{0x09, 0, 0, 0x80, 0x03, 0x00, 0x42, 0x00}, path, path}));
   // The number is padded to four hexadecimal digits in upper case.
   EXPECT_EQ(sim::BootOptionName(0x00AB), u"Boot00AB");
+  EXPECT_EQ(sim::BootOptionName(0), u"Boot0000");
+  EXPECT_EQ(sim::BootOptionName(0xFFFF), u"BootFFFF");
+}
+
+TEST(LoadOptionBuilder, CountsEmptyAndLongPathLists) {
+  Bytes path = sim::Path({path::Pci(1, 0)});
+  // An empty description still has its terminator.
+  EXPECT_EQ(sim::LoadOption(std::u16string(), path), Cat({{0x01, 0, 0, 0, 0x0A, 0x00, 0x00, 0x00}, path}));
+  sim::LoadOptionLayout layout;
+  layout.description = u"C";
+  EXPECT_EQ(sim::BuildLoadOption(layout), (Bytes{0x01, 0, 0, 0, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00}));
+  // The list length covers all paths: 10 + 10 = 0x14.
+  layout.paths = {path, path};
+  EXPECT_EQ(sim::BuildLoadOption(layout), Cat({{0x01, 0, 0, 0, 0x14, 0x00, 0x43, 0x00, 0x00, 0x00}, path, path}));
+  // A node of 0x104 bytes and its end node make 0x108, which needs both length bytes.
+  Bytes longPath = sim::Path({path::Node(0x01, 0x04, Bytes(0x100, 0xAA))});
+  layout.paths = {longPath};
+  EXPECT_EQ(sim::BuildLoadOption(layout), Cat({{0x01, 0, 0, 0, 0x08, 0x01, 0x43, 0x00, 0x00, 0x00}, longPath}));
+  // A given length of 0 is stored too, and not taken for a missing one.
+  layout.filePathListLength = 0;
+  EXPECT_EQ(sim::BuildLoadOption(layout), Cat({{0x01, 0, 0, 0, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00}, longPath}));
 }
 
 TEST(HobBuilder, LaysOutTheListAndLinksTheHandoffTable) {
@@ -132,4 +174,33 @@
   EXPECT_EQ(handoff->EfiEndOfHobList, reinterpret_cast<uintptr_t>(end));
 }
 
+TEST(HobBuilder, PublishesAListWithoutTheHandoffTableUnchanged) {
+  sim::Simulator sim;
+  sim::HobListBuilder list(false);
+  // Without data a GUID HOB is 24 bytes long; eight data bytes make 32 and need no padding.
+  list.Guid(Partition, {}).Guid(Partition, {1, 2, 3, 4, 5, 6, 7, 8}).End();
+  EXPECT_EQ(list.FirstOffset(), 0u);
+  EXPECT_EQ(list.Offsets(), (std::vector<size_t>{0, 24, 56}));
+  const Bytes &bytes = list.bytes();
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x04, 0x00, 0x18, 0x00}));
+  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 28), (Bytes{0x04, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.begin() + 56), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A handoff table would hold EfiEndOfHobList at 48, where this list has the second HOB's data.
+  const uint8_t *base = static_cast<const uint8_t *>(sim::PublishHobList(sim, list));
+  EXPECT_EQ(sim.FindConfigurationTable(EFI_HOB_LIST_GUID), base);
+  EXPECT_EQ(Bytes(base, base + bytes.size()), bytes);
+}
+
+TEST(HobBuilder, WritesRawHeadersAsTold) {
+  sim::HobListBuilder list(false);
+  // Neither the false lengths nor the odd number of bytes is corrected: 8 + 3 + 8 = 19.
+  list.RawHeader(EFI_HOB_TYPE_GUID_EXTENSION, 0, {1, 2, 3}).RawHeader(3, 0xFFF8);
+  const Bytes &bytes = list.bytes();
+  ASSERT_EQ(bytes.size(), 19u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x04, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 11), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.begin() + 15), (Bytes{0x03, 0x00, 0xF8, 0xFF}));
+}
+
 }  // namespace
